Turning a data set into JSON keeps each archive list and the journal in memory twice for a while. The rows are first collected as a complete table of texts, and that table is then copied string by string into the JSON. For a device with a long hourly archive this is wasted memory and wasted copying. The JSON export should take in each row as it is decoded, without a complete intermediate table. The JSON must stay exactly the same, including an empty array for a list without decodable records, and ViewRows must keep returning the same rows.

The cost sits in one statement of DataSetJson. For each entry of ViewLists it assigns the result of ViewRows to json[list.Key]. ViewRows returns a vector of vectors of strings, and Json is a different type, so the assignment converts the whole table. The conversion builds a JSON array per row and a JSON string per text, and each string is a copy.

Until that statement ends, both forms of the list exist side by side. The table is released only after its last text has been copied, so the peak for a list is roughly twice what the result needs. The six lists are handled one after another, so the table of one list does not add to that of the next. A long hourly archive still pays the full price for its own list.

Returning the table by value does not help. The return itself is cheap, but nlohmann::json builds its own array from a vector of another element type and copies the elements. Adding a std::move would therefore change nothing, because the strings inside the table would still be copied. The table has to disappear from this path altogether.

ViewRows already works one row at a time internally. It keeps a single row buffer, lets the decoder fill it, and stores a copy with push_back. The only thing that ties it to a table is where that copy goes. So I separate walking the records from storing the rows: ForEachRow does the walking and passes each row to a sink. ViewRows then supplies a sink that appends to its vector, and a new internal RowsJson supplies one that appends to a JSON array.

The simplest alternative would be a second copy of the three loops that writes JSON. I reject it because the loops hold the rules that matter: which list a kind reads, which decoding call a record type needs, and that a record that fails to decode gives no row. With two copies, the text views and the export could drift apart. With one walk, both forms take their rows from the same place.

Today the three loops differ in small ways. The journal calls Decode with the record alone and Row without a kind. The hourly list calls Decode with the kind, and the daily and monthly lists call DecodeFull. I put these differences into three DecodeRow overloads, one per record type. WalkRecords can then be a single template that makes one decoder for the list, keeps one row buffer and calls the sink for each record that decodes. The overloads cannot be confused, because the three record structs are separate types that do not convert to each other.

The choice of list stays as it is. The journal kind reads Journal, akHourly reads HourArchive, both daily kinds read DayArchive, and any other kind falls through to MonthArchive. The existing comment says exactly that and remains true. An unknown kind still reaches DecodeFull with that same kind, and the decoder's contract is to refuse a kind that is not an archive kind. ViewRows therefore still gives no rows in that case.

It is tempting to go further and decode each daily record once for both the daily list and the daily totals, since both read DayArchive. I leave that alone. The decoder takes the kind while decoding, and the date cell is formatted by the kind of archive, so whether one decoding can serve both views would have to be checked in the decoder first. The present need is about the duplicate table, and it is met without that assumption.

Take a journal of three records whose second record starts with four 0xFF bytes. Decode refuses that record, so two rows of four texts remain. Under the present lines ViewRows returns a table with eight strings, and the conversion creates eight more inside the JSON, so sixteen exist just before the table is released. Under the new lines the JSON array grows to the same eight strings, and beside it there is only the row buffer with four. With N decodable records that is 8N texts against 4N plus 4, leaving aside the decoder's own strings in both cases.

An empty list needs care. Converting an empty vector gives an empty JSON array, so today a data set without hourly records writes [] under hourly. A default-constructed Json is null, and push_back turns it into an array only when a first row arrives. RowsJson therefore starts from Json::array(), so a list without records, or one where no record decodes, still gives [].

The shape of a single row stays the same as well. The sink builds Json(row) from the vector of strings, which uses the same library conversion that handles the inner vectors today, so a row is still an array of strings in column order. I write the conversion explicitly so that it is clear which push_back overload is meant. The temporary array is then moved into the list, which means that each text is copied once on its way into the JSON.

The row buffer puts one obligation on a sink. It is refilled for the next record, so a sink must copy what it wants to keep and must not hold a reference to the row. Both sinks copy, and the comment on WalkRecords states the rule for the next person who adds one. The sink is called through a const reference. That suits these lambdas, because they capture their target by reference and are not mutable.

Nothing changes for callers. DataSetJson, ViewRows and the other functions declared in the header keep their signatures, and the new helpers stay in unnamed namespaces. The commands still print the result of DataSetJson through DumpJson, and the demo still passes it to its summary. The opening comment of the file does have to change, because it says that ViewRows runs the records through the decoder, and that work now belongs to ForEachRow.

A test should pin down the equality that matters: for every entry of ViewLists, the list in DataSetJson equals Json(ViewRows(...)) for the same data and kind. The sample should hold at least one record that does not decode in each kind of list, so that skipping is covered for all three record types. A second check should take an empty RX58Valve and expect each of the six keys to hold an empty array rather than null. The memory saving follows from the structure and does not need a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a device data set into JSON and into the texts its views show. RecordJson walks a register
  * map and reads each field from the raw record at its offset: FieldJson picks the JSON type from
- * the field's declared type, while date-time and season encodings become text. ViewRows runs each
- * archive or journal record through the edition's decoder and keeps a row only for records that
- * decode. DataSetJson combines these in a fixed key order, with the lists following ViewLists.
+ * the field's declared type, while date-time and season encodings become text. ForEachRow runs each
+ * archive or journal record through the edition's decoder and passes on a row only for records that
+ * decode; ViewRows collects those rows as texts, RowsJson as JSON. DataSetJson combines these in a
+ * fixed key order, with the lists following ViewLists.
  */
 #include "cli/DataJson.h"
 
@@ -20,6 +21,8 @@
 using editions::Encoding;
 using editions::FieldType;
 using editions::RegisterField;
+using RX58_namespace::ArchiveDecodeStruct;
+using RX58_namespace::JournalDecodeStruct;
 
 // memcpy means the offset need not be aligned for T. The caller must make sure sizeof(T) bytes
 // exist at record + offset.
@@ -52,6 +55,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d-%02d", d.Month, d.Day);
     return text;
+}
+
+// One DecodeRow overload per record type lets WalkRecords treat all the lists alike. Each returns
+// false and leaves `row` alone for a record that does not decode; otherwise `row` holds the
+// record's texts in the column order of its view.
+
+// The journal has a single view, so the kind is not needed.
+bool DecodeRow(JournalDecodeStruct& decoder, const JournalStruct& record, int /*kind*/,
+               std::vector<std::string>& row) {
+    if (!decoder.Decode(record))
+        return false;
+    decoder.Row(row);
+    return true;
+}
+
+// Hourly records have no totals part, so Decode is enough.
+bool DecodeRow(ArchiveDecodeStruct& decoder, const ArchiveStruct& record, int kind,
+               std::vector<std::string>& row) {
+    if (!decoder.Decode(record, kind))
+        return false;
+    decoder.Row(kind, row);
+    return true;
+}
+
+// Daily and monthly records also carry totals, which only DecodeFull turns into texts.
+bool DecodeRow(ArchiveDecodeStruct& decoder, const FullArchiveStruct& record, int kind,
+               std::vector<std::string>& row) {
+    if (!decoder.DecodeFull(record, kind))
+        return false;
+    decoder.Row(kind, row);
+    return true;
 }
 
 // Each case loads exactly the width its type declares. A type the switch does not list gives JSON
@@ -76,6 +110,17 @@
     return nullptr;
 }
 
+// Makes one decoder for the whole list and hands `sink` the texts of each record that decodes, in
+// list order. The row buffer is reused for the next record, so a sink must copy what it keeps.
+template <class Decoder, class Records, class Sink>
+void WalkRecords(const Edition& edition, const Records& records, int kind, const Sink& sink) {
+    Decoder decoder(edition);
+    std::vector<std::string> row;
+    for (const auto& record : records)
+        if (DecodeRow(decoder, record, kind, row))
+            sink(row);
+}
+
 } // namespace
 
 // The order of these entries is the order of the list keys that DataSetJson writes after
@@ -124,36 +169,43 @@
     return captions;
 }
 
+namespace {
+
+// Picks the list that view `kind` reads and passes its rows to `sink` one by one, so the caller
+// decides in which form they are kept.
+template <class Sink>
+void ForEachRow(const Edition& edition, const RX58Valve& data, int kind, const Sink& sink) {
+    if (kind == device::akJournal) {
+        WalkRecords<JournalDecodeStruct>(edition, data.Journal, kind, sink);
+        return;
+    }
+    if (kind == device::akHourly) {
+        WalkRecords<ArchiveDecodeStruct>(edition, data.HourArchive, kind, sink);
+        return;
+    }
+    // Both daily kinds read DayArchive. Any other kind reaches this point reading MonthArchive.
+    const bool daily = kind == device::akDaily || kind == device::akDailyTotals;
+    WalkRecords<ArchiveDecodeStruct>(edition, daily ? data.DayArchive : data.MonthArchive, kind,
+                                     sink);
+}
+
+// The rows of a view kind as a JSON array holding one array of strings per row. Each row enters
+// the JSON as soon as it is decoded, so no table of texts is built beside it. Starting from
+// array() makes a list without rows an empty array instead of null.
+Json RowsJson(const Edition& edition, const RX58Valve& data, int kind) {
+    Json rows = Json::array();
+    ForEachRow(edition, data, kind,
+               [&rows](const std::vector<std::string>& row) { rows.push_back(Json(row)); });
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ViewRows(const Edition& edition, const RX58Valve& data,
                                                int kind) {
     std::vector<std::vector<std::string>> rows;
-    // One row buffer is reused for every record; push_back stores a copy each time.
-    std::vector<std::string> row;
-    if (kind == device::akJournal) {
-        RX58_namespace::JournalDecodeStruct decoder(edition);
-        for (const JournalStruct& record : data.Journal)
-            if (decoder.Decode(record)) {
-                decoder.Row(row);
-                rows.push_back(row);
-            }
-        return rows;
-    }
-    RX58_namespace::ArchiveDecodeStruct decoder(edition);
-    if (kind == device::akHourly) {
-        for (const ArchiveStruct& record : data.HourArchive)
-            if (decoder.Decode(record, kind)) {
-                decoder.Row(kind, row);
-                rows.push_back(row);
-            }
-        return rows;
-    }
-    // Both daily kinds read DayArchive. Any other kind reaches this point reading MonthArchive.
-    const bool daily = kind == device::akDaily || kind == device::akDailyTotals;
-    for (const FullArchiveStruct& record : daily ? data.DayArchive : data.MonthArchive)
-        if (decoder.DecodeFull(record, kind)) {
-            decoder.Row(kind, row);
-            rows.push_back(row);
-        }
+    ForEachRow(edition, data, kind,
+               [&rows](const std::vector<std::string>& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -169,7 +221,7 @@
     json["setup"] = RecordJson(edition.SetupMap, &data.SetupParams);
     json["calibration"] = CalibrationJson(calibration);
     for (const ViewList& list : ViewLists)
-        json[list.Key] = ViewRows(edition, data, list.Kind);
+        json[list.Key] = RowsJson(edition, data, list.Kind);
     return json;
 }
 
